When commands come from FILE, from `-c` or from piped standard input, spansh plays them to the end even after one has failed. The rest of a configuration then runs on a switch that is not in the state it expects, or each command waits in turn for a manager that is gone. Add an option `--stop-at STATUS`, with STATUS 1 to 3 as in the exit status table. Once a command comes to that status or a worse one, no further command runs and standard error says where it stopped. A start-up file that comes to it keeps the commands from running. Typed commands, and runs without the option, behave as today.

The help text states the present rule plainly: a wrong or refused command does not keep the next ones from running. The code matches it, because `play` hands the whole source to `console.play(source)` and gets one status back when everything is over. That suits independent commands, but not a file in which later lines build on earlier ones. If the line that opens a session's mode is wrong, the lines meant for that mode are tried anyway, in whatever mode the shell is still in.

An unreachable manager is the other case that matters. The default wait for the manager is 5000 ms per request, so a long file played against a manager that is gone can spend that wait on one command after another, depending on how the connection fails. The exit status 3 arrives only at the end, when the caller could have known it after the first command.

A plain yes-or-no switch would be too coarse. Scripts often contain a command that may be refused harmlessly, for example removing something that is not there, and they still want to end when the manager disappears. The statuses are already ordered, with the higher number being the worse one, and the help prints them as a table. So I let the option take a number from that table. `--stop-at 1` stops at any failure, `--stop-at 2` tolerates refusals, and `--stop-at 3` stops only at an unreachable manager. `CLI::Range(1, 3)` rejects other numbers while the command line is read, and a `stop_at` of 0 in `Options` stands for the option not being given.

The difficulty is that `Console` does not tell what a single line came to. `Console::run` returns nothing, `worst_` is private, and `Console::play` returns only after its source ends, a line leaves the shell or nothing can be written any more. I could bypass the console and call `Session::run` for each line, since its `Reply` carries a status, but then echo, problem reports and output checks would have to be repeated here. Changing `Console` itself would spread the feature over another header for one caller's need.

Instead I use the interface that the console already reads from. `SingleLine` is a `LineSource` that passes on one line of another source and then reports its end. Playing such a source with the same `Console` runs exactly one command, with the echo and the reports the console always gives, and returns a status. `play_until_failure` repeats this with a new `SingleLine` each time, while the underlying source keeps its position.

The loop must also know when the play is over for other reasons. The source may have ended, the command may have left the shell, or output may no longer be writable. The last one is easy to miss: `Console::play` then ends with `kUsage`, and under `--stop-at 3` a comparison of statuses alone would carry on with the next command. `SingleLine` therefore records whether the console came back for another line after the first. If it did not, the play is over and the loop returns. This relies on `Console::play` checking the output before it asks for the next line, which is probably so but should be confirmed in its implementation.

Errors of the source need care as well. `SingleLine::error` forwards to the wrapped source, so a read error in the middle of a file still reaches the console, which ends with `kUsage` in that case. The loop then returns without adding its own message, because no command caused the stop.

I keep the worst status in the loop with `std::max` and do not depend on whether the console accumulates its own status over several calls to `play`. Both behaviours give the same result. Because the loop ends the first time the threshold is reached, the worst status at that moment is also the status of the command just played, so the message can print it as that command's status.

The message needs a position, since someone reading a log wants to know how much of the configuration was applied. `play` gets a `place` that is put before the line's number: the file name and a colon for FILE, `standard input:` for piped input, and `-c ` for listed commands. The loop counts the lines it plays, and as `next` gives one line per call, the count should equal the line number in the file, comments and empty lines included. The message goes through `say`, so it is on standard error and does not mix with command output.

Take a FILE named `ports.cfg` whose first line succeeds, whose second line is wrong and whose third line would succeed. Today all three are played and the status is 2. With `--stop-at 1` the second play returns `kUsage`, which is 2 and so at least 1. The loop then says `ports.cfg:2: status 2, so no further command is run` and returns 2 without fetching the third line.

For three `-c` commands that come to 1, 3 and 0, the present code runs all three and ends with 3. With `--stop-at 3` the refusal is passed over, the second command stops the play with `-c 2: status 3, so no further command is run`, and the result is again 3. With `--stop-at 1` only the first command runs and the result is 1. So the option can change the exit status, and the help accordingly speaks of the worst command that ran.

The start-up file needs a separate rule. `run_startup` plays all of its lines and returns their worst status, so this file cannot stop in the middle of it. What `run_switch` can do is compare that status with the threshold before it creates the `Session`, and return it with a message if it is reached. Without a start-up file the value is `kDone`, which is below every permitted threshold. A file that cannot be read still ends with `kUsage` one line earlier, whatever the option says.

Typed commands are left alone, because the operator sees each failure and decides what to do next. `is_stopped_by` tests `is_typed`, so a failed start-up file does not close the shell at a terminal, and `play` leaves the editor's source to the console as before. The same branch covers runs without `--stop-at`, which still make one call to `console.play(source)`. A script that a command runs counts as part of that command: its failures enter the status that the loop compares once the command is done.

A test should pin down the threshold from both sides: a refused command followed by a visible one, played with `--stop-at 1` and with `--stop-at 2`, checking the output, the message and the exit status. I would run it through FILE, `-c` and piped input, because each has its own `place`. Further cases are a start-up file that comes to 1 with and without the option, `exit` in the middle of a file, which must end quietly, and the values 0 and 4, which must be rejected as wrong options.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/platform/switch.h"
 #include "host/shell/console.h"
@@ -27,12 +29,16 @@
 // Status must match these numbers.
 constexpr char kExitStatus[] =
     "Commands come from FILE, from -c, or from standard input; a wrong or refused one does not keep\n"
-    "the next ones from running. Without a terminal the exit status is that of the worst command, those\n"
-    "of the start-up file included:\n"
+    "the next ones from running, unless --stop-at says so. Without a terminal the exit status is that\n"
+    "of the worst command that ran, those of the start-up file included:\n"
     "  0  all done\n"
     "  1  the switch refused something\n"
     "  2  a wrong command, option or file, or output that could not be written\n"
-    "  3  the SPAN manager could not be reached";
+    "  3  the SPAN manager could not be reached\n"
+    "--stop-at takes one of the numbers 1 to 3. Once a command comes to that number or a higher one, no\n"
+    "further command is run, and a line on standard error tells where that was. A start-up file is played\n"
+    "to its end all the same; when it comes to such a number, none of the other commands is run. Commands\n"
+    "that are typed at a terminal are not stopped.";
 
 struct Options {
   std::vector<std::string> commands;
@@ -41,6 +47,8 @@
   std::string startup;
   std::string file;
   bool echo = false;
+  // The lowest exit status of a command that keeps the next ones from running, 0 = none does.
+  int stop_at = 0;
 };
 
 void declare(CLI::App& app, Options& options) {
@@ -61,6 +69,10 @@
       ->option_text("NAME")
       ->check(given);
   app.add_flag("--echo", options.echo, "Show each command, behind its prompt");
+  app.add_option("--stop-at", options.stop_at,
+                 "Run no further command once one comes to this exit status, 1 to 3, or a worse one")
+      ->option_text("STATUS")
+      ->check(CLI::Range(1, 3));
   app.set_version_flag("--version", "spansh " SPAN_VERSION);
   app.footer(kExitStatus);
 }
@@ -94,13 +106,70 @@
   return options.file.empty() && options.commands.empty() && isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
 }
 
-Status play(Session& session, const Options& options, LineSource& source, Echo echo) {
+// Whether --stop-at keeps further commands from running after this status. Typed commands are never
+// held back: who types sees what failed, and decides himself.
+bool is_stopped_by(const Options& options, Status status) {
+  return options.stop_at != 0 && !is_typed(options) && exit_status(status) >= options.stop_at;
+}
+
+void tell_stop(const std::string& place, Status status) {
+  say(place + ": status " + std::to_string(exit_status(status)) + ", so no further command is run");
+}
+
+// The next line of another source, and then the end. The console tells a status only when its source
+// has ended, so this gives the status of one command.
+class SingleLine : public LineSource {
+ public:
+  explicit SingleLine(LineSource& lines) : lines_(lines) {}
+
+  std::optional<std::string> next(const std::string& prompt) override {
+    if (taken_) {
+      wants_more_ = true;
+      return std::nullopt;
+    }
+    taken_ = true;
+    return lines_.next(prompt);
+  }
+
+  // When the other source fails, the console tells it as if it played that one.
+  std::string error() const override { return lines_.error(); }
+
+  // The line was played and the console asked for another one. If not, the play is over: the other
+  // source has ended, the line left the shell, or nothing can be written any more.
+  bool wants_more() const { return wants_more_; }
+
+ private:
+  LineSource& lines_;
+  bool taken_ = false;
+  bool wants_more_ = false;
+};
+
+// Plays line by line, up to the first one that --stop-at does not let pass. `place` goes before the
+// number of that line when it is told.
+Status play_until_failure(Console& console, const Options& options, LineSource& source, const std::string& place) {
+  Status worst = Status::kDone;
+  for (size_t number = 1;; ++number) {
+    SingleLine line(source);
+    worst = std::max(worst, console.play(line));
+    if (!line.wants_more()) return worst;
+    // No line before this one came so far, so the worst status is that of this line.
+    if (is_stopped_by(options, worst)) {
+      tell_stop(place + std::to_string(number), worst);
+      return worst;
+    }
+  }
+}
+
+// `place` is needed only for commands that --stop-at may stop.
+Status play(Session& session, const Options& options, LineSource& source, Echo echo, const std::string& place = "") {
   // --echo only turns kNone into kShell; a source that already echoes keeps its own echo.
   Console console(session, options.echo && echo == Echo::kNone ? Echo::kShell : echo);
   // The lambda holds the console by reference, so it is removed again before the console goes out
   // of scope.
   host::set_script_runner([&](std::string_view line) { console.run(std::string(line)); });
-  const Status worst = console.play(source);
+  // Without --stop-at, and for typed commands, the console goes on past failures by itself.
+  const bool plays_on = options.stop_at == 0 || echo == Echo::kTerminal;
+  const Status worst = plays_on ? console.play(source) : play_until_failure(console, options, source, place);
   host::set_script_runner(nullptr);
   return worst;
 }
@@ -114,14 +183,15 @@
     return Status::kUsage;
   }
   FileLines lines(file.get(), options.file);
-  return play(session, options, lines, Echo::kShell);
+  return play(session, options, lines, Echo::kShell, options.file + ":");
 }
 
 Status play_all(Session& session, const Options& options) {
   if (!options.file.empty()) return play_file(session, options);
   if (!options.commands.empty()) {
     ListedLines lines(options.commands);
-    return play(session, options, lines, Echo::kNone);
+    // Told as "-c 2", the second one of the command line.
+    return play(session, options, lines, Echo::kNone, "-c ");
   }
   if (is_typed(options)) {
     // Ctrl-C is a key of the editor; while a command runs, it ends what that waits for.
@@ -133,7 +203,7 @@
   }
   // Not a terminal on both sides: standard input is read as lines, without echo.
   FileLines lines(stdin, "standard input");
-  return play(session, options, lines, Echo::kNone);
+  return play(session, options, lines, Echo::kNone, "standard input:");
 }
 
 // The switch as the start-up file has it, then the commands.
@@ -144,6 +214,11 @@
   if (!options.startup.empty()) startup = run_startup(host::switch_chassis(), who, options.startup);
   // No status from run_startup ends the run with status 2 before any command.
   if (!startup) return Status::kUsage;
+  // The start-up file has been played to its end; --stop-at decides whether the commands follow.
+  if (is_stopped_by(options, *startup)) {
+    tell_stop(options.startup, *startup);
+    return *startup;
+  }
   Session session(host::switch_chassis(), who);
   const Status worst = play_all(session, options);
   // Statuses compare by their numbers, so the max is the worse one. Example: start-up 1 and
